postToGuiThread documents that a guard's own thread is not consulted, but the guarded test only varies whether the guard still exists. Check that a guarded call still runs on the GUI thread when its guard lives on another thread, so a regression there gets caught.

The guarded test, AGuardedCallRunsOnlyWhileItsGuardExists, loops over guardGone with false and true, so its one variable is whether the guard exists when the call is due. The contract of postToGuiThread has a second part: the guard's own thread is not consulted, and the function runs from the GUI thread's event loop. The guard in that loop is probably created on the test's own thread. If so, posting to the guard's thread and posting to the application object's thread look the same there.

The difference matters because the obvious Qt way to write such a helper is to use the guard as the context object, and Qt then delivers to the thread the guard belongs to. To tell the two apart, the guard has to belong to a thread other than the GUI thread. I move it to a QThread that is never started. A running worker would also do, but it would need starting and stopping, and a misdirected call would then run there and touch the test's variables from a second thread. With an idle thread, a misdirected call simply never runs. This needs the QThread include.

With guardGone false or true, the present loop says nothing about a guard that lives elsewhere. In the new case, a correct helper sets ran to true and ranOn to ThreadKind::Main. A helper that posts to the guard's thread leaves ran false, and pumpUntil gives up at the 30-second kDeadline, so the test fails instead of hanging. ranOn starts as ThreadKind::Other, so the final check cannot pass by default.

Lifetimes need some care. The guard is declared after the QThread, so it is destroyed first, while its thread object still exists. The posted function refers to locals of the test, but if the pump times out, the guard goes out of scope with them, so a late call must not run. The post itself comes from a ThreadKind::Other thread, which makes it a real worker-to-GUI call.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
         EXPECT_EQ(seen[w], inOrder) << "worker " << w;
 }
 
+TEST(GuiThreadCallTest, AGuardedCallRunsOnTheGuiThreadWhenItsGuardLivesOnAnother)
+{
+    bool ran = false;
+    ThreadKind ranOn = ThreadKind::Other;
+    // Never started: a call sent to the guard's own thread would not run at all.
+    QThread idle;
+    QObject guard;
+    guard.moveToThread(&idle);
+    ASSERT_TRUE(dispatchtest::runOn(ThreadKind::Other, [&guard, &ran, &ranOn] {
+        postToGuiThread(&guard, [&ran, &ranOn] {
+            ranOn = dispatchtest::currentThreadKind();
+            ran = true;
+        });
+    }));
+    ASSERT_TRUE(pumpUntil([&ran] { return ran; }));
+    EXPECT_EQ(ranOn, ThreadKind::Main) << "ran on " << dispatchtest::toString(ranOn);
+}
+
 TEST(GuiThreadCallTest, AGuardedCallRunsOnlyWhileItsGuardExists)
 {
     for (const bool guardGone : {false, true}) {
